Reading a setting by its kind is harder to follow than it should be. Whether a kind fits the field's type is tested separately in every case of the conversion. The dialog's reader then goes through the kinds a second time to pick a type and turn numbers into text, although the file already has a function that writes numbers as text.

Please simplify this so that choosing the conversion by kind happens once when reading. Loaded values, defaults and dialog texts must stay as they are. A kind that does not fit its field must still raise an exception on loading, though the exception's type may differ.

The kind of a setting already determines the type of its value: Booleano gives a bool, Entero an int, Porcentaje a double, and Cadena and Contrasena a QString. The present leido does not use that fact. It is a template on the field's type T, so each of its five cases needs an if constexpr that keeps the return only when T matches, followed by a break to a throw at the end. The real conversions are five expressions, and the code around them is longer than they are.

The template also pushes work onto leidoDialogo. Because leido has to be told T, leidoDialogo must look at a.tipo itself and choose between leido<int>, leido<double> and leido<QString>, and leido then switches on the same a.tipo again. The two numeric cases also call QString::number on the result, which is exactly what comoTexto does for an int or a double. A new numeric kind would therefore have to be handled in both switches, and the formatting rule for numbers exists twice.

I make leido an ordinary function that returns a Defecto, the variant of bool, int, double and QString that already carries the defaults. Each case then becomes a single return, and the alternative inside the result follows from the kind. The caller knows the type of its field, so the caller extracts it: leerRegistro uses std::get<T> on the result, and leidoDialogo uses std::get<bool> for a bool field and comoTexto for a text field.

I considered keeping the template and only replacing the two QString::number calls with comoTexto. That would remove the repeated formatting but leave the second switch, which is the larger part of the problem. Another option is to derive the type from the kind with a trait, but a.tipo is a run-time value, so a trait would still need a switch to reach it. Since Defecto already exists and already holds these same types, returning it needs no new machinery.

As an example, take an Entero setting whose text in the file is "45". Today leerRegistro calls leido<int> and stores 45, while leidoDialogo enters its Entero case, calls leido<int> and formats the result as "45". With the new lines leido returns a Defecto holding the int 45, std::get<int> stores 45 in the record, and comoTexto gives "45" for the dialog. A Porcentaje text of "99,7" behaves the same way: leerPorcentaje accepts the comma, the variant holds the double 99.7, and the dialog text is "99.7" as it is now, because comoTexto uses the same QString::number call.

Missing keys need no extra care. The default is still passed in by the caller, so the dialog keeps preferring defectoDialogo when it is set, and a Cadena setting still asks defectoCalculado first when its key is absent. Passwords still go through descifrarContrasena with the same key. Both leerRegistro and leerDialogo keep their signatures, so loading the configuration and opening the dialog's values call them exactly as before.

The one difference is in a badly written table entry. Today a kind that does not fit the field ends in the std::logic_error after the switch. In the new form the mismatch surfaces from std::get as std::bad_variant_access, which is still an exception at the first load. The final throw remains only for a tipo outside the enumeration, so its message has to say that instead. The comment in comoTexto also has to change, because the function now formats values read from the file as well as defaults.

A test should load one document into both the record and the dialog values and compare a setting of every kind, once with the key present and once without it. It should include a percentage written with a comma, and a whole number whose dialog default differs from the record's, since those pass through both the conversion and the formatting. Loading the complete table without an exception also confirms that each kind fits its field.

@@ -211,43 +211,31 @@
     return t;
 }
 
-// The value of the file for a record field, with the given default.
-template <typename T>
-T leido(const Ajuste& a, const std::optional<QString>& valor, const Defecto& defecto)
-{
-    // Each case returns only when T matches the entry's kind; if constexpr drops the return for
-    // every other T, so a mismatch breaks out to the throw. For example, an Entero entry on a bool
-    // field throws at the first load.
+// The value of the file for a setting, with the given default.
+Defecto leido(const Ajuste& a, const std::optional<QString>& valor, const Defecto& defecto)
+{
+    // The kind alone decides the alternative returned. The callers fetch their field's type from
+    // it, so an Entero entry on a bool field throws at the first load.
     switch (a.tipo) {
     case TipoAjuste::Booleano:
-        if constexpr (std::is_same_v<T, bool>)
-            return FicheroIni::booleano(valor, std::get<bool>(defecto));
-        break;
+        return FicheroIni::booleano(valor, std::get<bool>(defecto));
     case TipoAjuste::Entero:
-        if constexpr (std::is_same_v<T, int>)
-            return FicheroIni::entero(valor, std::get<int>(defecto));
-        break;
+        return FicheroIni::entero(valor, std::get<int>(defecto));
     case TipoAjuste::Porcentaje:
-        if constexpr (std::is_same_v<T, double>)
-            return leerPorcentaje(valor.value_or(QString()), std::get<double>(defecto));
-        break;
+        return leerPorcentaje(valor.value_or(QString()), std::get<double>(defecto));
     case TipoAjuste::Cadena:
-        if constexpr (std::is_same_v<T, QString>)
-            return valor.value_or(a.defectoCalculado ? a.defectoCalculado() : std::get<QString>(defecto));
-        break;
+        return valor.value_or(a.defectoCalculado ? a.defectoCalculado() : std::get<QString>(defecto));
     case TipoAjuste::Contrasena:
-        if constexpr (std::is_same_v<T, QString>)
-            return descifrarContrasena(valor.value_or(std::get<QString>(defecto)), claveCifrado);
-        break;
-    }
-    throw std::logic_error("settings table: a kind that does not match its field");
+        return descifrarContrasena(valor.value_or(std::get<QString>(defecto)), claveCifrado);
+    }
+    throw std::logic_error("settings table: unknown kind");
 }
 
 // A value as the dialog's text: whole numbers and percentages in decimal.
 QString comoTexto(const std::variant<bool, int, double, QString>& v)
 {
-    // Used for the dialog's defaults of text fields; a bool default would reach std::get<QString>
-    // and throw.
+    // Used for the dialog's text fields, both for values read and for defaults; a bool would
+    // reach std::get<QString> and throw.
     if (const int* n = std::get_if<int>(&v))
         return QString::number(*n);
     if (const double* d = std::get_if<double>(&v))
@@ -262,17 +250,13 @@
     // defectoDialogo wins when set: a file without "Intervalo" gives the dialog 15, not the
     // record's 20.
     const Defecto& defecto = a.defectoDialogo ? *a.defectoDialogo : a.defecto;
-    if constexpr (std::is_same_v<T, bool>) {
-        return leido<bool>(a, valor, defecto);
-    } else {
-        switch (a.tipo) {
-        // The file text is read as an int and written back in decimal, so the dialog shows the
-        // same number that the record would hold.
-        case TipoAjuste::Entero: return QString::number(leido<int>(a, valor, defecto));
-        case TipoAjuste::Porcentaje: return QString::number(leido<double>(a, valor, defecto));
-        default: return leido<QString>(a, valor, defecto);
-        }
-    }
+    // A number is read as such and written back in decimal, so the dialog shows the same number
+    // that the record would hold.
+    const Defecto valorLeido = leido(a, valor, defecto);
+    if constexpr (std::is_same_v<T, bool>)
+        return std::get<bool>(valorLeido);
+    else
+        return comoTexto(valorLeido);
 }
 
 } // namespace
@@ -334,7 +318,7 @@
             using T = std::remove_reference_t<decltype(registro.*campo)>;
             // The visit picks the field's type at compile time for each alternative, so T is
             // exactly the type of the record's member.
-            registro.*campo = leido<T>(a, valor, a.defecto);
+            registro.*campo = std::get<T>(leido(a, valor, a.defecto));
         }, a.registro);
     }
 }
